The tests that check management requests against tshark write a single fixed set of values. The action is always GET, which is also the default of a new message, and the flags field is always zero. A codec that lost either value would still pass. We want the checks to cover SET and COMMAND requests, a request to all ports of all clocks with high header values and set flags, and an error status sent with the RESPONSE action. For each request, tshark must show the values that the test wrote. The current checks must keep their strength.

The tests of management requests rest on two helpers. The helper request() fills a tManagementMessage through the setters, and expectRequestHeader compares what tshark shows with literal strings. Both hold the same constants: domain 3, sequenceId 0xBEEF, source port 0x1234, target port 1 and the GET action. Since the values are fixed inside the helpers, a test can vary only the payload and the expected length.

The weakest of these constants is the action. request() passes tManagementMessagePayload::kGet to setActionField, and expectRequestHeader expects "0" for ptp.v2.mm.action. A new tManagementMessage already starts with kGet, so this value is the default as well. If setActionField did nothing, or if the body always wrote a zero octet for the action, the check would still pass. It proves that a zero arrives, but not that the action was written.

The flags have the same problem. request() sets no flag, and the expected text is "0x0000". A header that lost its flags on the way to the wire would produce exactly that text. The other numeric fields are better placed, because 0xBEEF and 0x1234 differ from the defaults and have two different octets. Still, each of them is tried with one value only, and the domain number never has its top bit set.

I therefore want the values to belong to the test rather than to the helper. A small struct, tRequestFields, holds the action, the target identity and port, the domain, the flags choice, the source identity and port, and the sequenceId. Its member initializers are the values that request() uses today. A test creates one, changes the members it is about, and passes the same object to request() and to expectRequestHeader.

The obvious alternative is to leave the helpers alone, call setters on the message after request() returns, and write separate expectations. That does not work well here, because expectRequestHeader would still demand domain 3 and action 0 for any message it sees. Each new test would have to repeat the whole header check with its own literals. Another option is a long parameter list on both helpers, but several neighbouring integer arguments are easy to swap, and named members are not.

Both helpers take the fields as a last parameter that defaults to an empty initializer. A call that names only the message and the payload, or only the decoded datagram and the length, therefore keeps its meaning and writes what it writes today. The only extra calls on that path are two setFlag calls with false, and false is already the default of every flag in the header.

The expected strings now have to be derived from the fields. For the numbers I use std::to_string, which formats the value in decimal and involves no codec. With the default fields this gives "3", "4660", "48879" and "1", the same texts as the present literals. The action gives "0" for kGet, so the present comparisons are as strict as before.

Clock identities need more care. tshark shows them as 0x followed by sixteen lower-case hex digits, for example "0x021122fffe334455" for kSourceIdentity. I format them with a local function, shownIdentity, that reads the raw octet array and not the tClockIdentity object. If the expectation came from the codec's own class, a fault in how that class stores its octets could appear on both sides of the comparison and cancel out. For kTargetIdentity the function returns "0x001b21fffe010203", which equals the present literal, including the leading zero octet.

For the flags I choose one switch, flagged, that sets twoStep and ptpTimescale together. These two sit in different octets of the flags field: twoStep is 0x02 in the first one and ptpTimescale is 0x08 in the second, so tshark must show "0x0208". This text also catches swapped octets, which would read "0x0802". I leave the other ten flags out, because this check is about whether flags reach the wire from a message built through the setters, and two flags in two octets are enough for that.

The first new test sends a NULL_MANAGEMENT payload with kSet and then with kCommand. Under the present helpers, neither case can be expressed: request() always writes kGet, and the check always expects "0". With the new fields, kSet must show as "1" and kCommand as "3", while the length stays 54 because the action does not change the message's size. A SCOPED_TRACE names the action, so that a failure inside the shared helper says which of the two runs it belongs to.

The second test addresses all ports of all clocks and uses high values elsewhere. The target identity is eight 0xFF octets, shown as "0xffffffffffffffff", and the target port is tPortIdentity::kAllPorts, shown as "65535". Domain 0xFF must read "255", which fails if the octet is ever treated as signed. For the sequenceId I take 0xFF00 instead of 0xFFFF: it must read "65280", whereas swapped octets would read "255", and 0xFFFF could not reveal a swap. The source port is 0xFFFE, shown as "65534", and the source identity is kTargetIdentity, so the source differs from the default fields as well.

One limit of that test is worth knowing. All ports of all clocks is also the default target of a new tManagementMessage, so this test alone would not notice a setTargetPortIdentity that did nothing. The requests that use the default fields cover that, because they write kTargetIdentity and port 1 and require both to be shown.

The third test puts a MANAGEMENT_ERROR_STATUS into a message with kResponse, since a clock reports its refusal in an answer. It uses kGeneralError, which is 0xFFFE and must show as "65534", a value that needs both octets. The text "Clock is busy" has 13 characters, so the lengthField is 2 + 2 + 4 + 1 + 13 = 22, and the message is 48 + 4 + 22 = 74 octets long. I choose an odd text length on purpose: 22 is already even, so the expectation does not depend on whether a pad octet is added. The check of the lengthField pins that arithmetic separately from messageLength.

Some comments have to follow. The introduction says that request() sets every field and that both request tests share the header check, and it should now point to tRequestFields. The comment about the length names 84 for the error status TLV, but the length depends on the display text, so it should say that instead. The price of the new tests is four more decodings, and each probably starts its own tshark process, which takes about a second. That is acceptable for values that have no agreement check at all today, and it is the reason why I do not loop over every managementErrorId.

@@ -1,8 +1,8 @@
 /*
  * Checks the codec against tshark: messages are encoded, the octets go to TsharkDecode, and each
  * field tshark shows must match the value written. Management requests are built by request(),
- * which sets every field a request carries. expectRequestHeader then checks the header and body
- * fields shared by both request tests, so each test adds only its TLV fields. Sync and Announce
+ * which writes the values of a tRequestFields. expectRequestHeader then checks the header and
+ * body fields against the same values, so each test adds only its TLV fields. Sync and Announce
  * are first decoded by the factory from hex built with headerHex and then encoded again. SetUp
  * requires tshark before every test.
  */
@@ -23,10 +23,34 @@
 
 namespace {
 
-// The source and target clock identities appear again as the hex strings that expectRequestHeader
-// expects.
+// Clock identities in wire order; shownIdentity gives the hex strings expected for them.
 const std::uint8_t kSourceIdentity[] = {0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55};
 const std::uint8_t kTargetIdentity[] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x01, 0x02, 0x03};
+const std::uint8_t kAllClocksIdentity[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The values that request() writes and expectRequestHeader expects back. A test changes the
+// members it is about and passes the same object to both.
+struct tRequestFields {
+    std::uint32_t actionField = tManagementMessagePayload::kGet;
+    const std::uint8_t* targetIdentity = kTargetIdentity;
+    std::uint16_t targetPort = 1;
+    std::uint8_t domainNumber = 3;
+    bool flagged = false;  // twoStep and ptpTimescale, one flag in each octet of the field
+    const std::uint8_t* sourceIdentity = kSourceIdentity;
+    std::uint16_t sourcePort = 0x1234;
+    std::uint16_t sequenceId = 0xBEEF;
+};
+
+// A clock identity as tshark shows it, formatted from the raw octets without the codec.
+std::string shownIdentity(const std::uint8_t* octets) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = 0; i < tClockIdentity::kSize; ++i) {
+        text += digits[octets[i] >> 4];
+        text += digits[octets[i] & 0x0F];
+    }
+    return text;
+}
 
 // encode yields hex text, and hexOctets turns it back into the octets TsharkDecode takes.
 std::vector<std::uint8_t> octetsOf(const tPTPMessage& message) {
@@ -38,45 +62,50 @@
     void SetUp() override { QV_REQUIRE_TSHARK(); }
 
     // A request as the management client builds it: action, target, payload, then domain
-    // and source port identity on the header, and the sequence id.
+    // and source port identity on the header, and the sequence id. Flags follow the domain.
     static tManagementMessage& request(tManagementMessage& message,
-                                       std::unique_ptr<tManagementMessagePayload> payload) {
+                                       std::unique_ptr<tManagementMessagePayload> payload,
+                                       const tRequestFields& fields = {}) {
         // One status passes through every setter and is checked once at the end, because a setter
         // does nothing after an earlier failure.
         tStatus status;
-        message.setActionField(tManagementMessagePayload::kGet, status);
-        message.setTargetPortIdentity(tPortIdentity(tClockIdentity(kTargetIdentity), 1), status);
+        message.setActionField(fields.actionField, status);
+        message.setTargetPortIdentity(
+            tPortIdentity(tClockIdentity(fields.targetIdentity), fields.targetPort), status);
         message.setPayload(std::move(payload), status);
-        message.getHeader()->setDomainNumber(3, status);
+        message.getHeader()->setDomainNumber(fields.domainNumber, status);
+        message.getHeader()->setFlag(tMessageHeader::tFlag::twoStep, fields.flagged, status);
+        message.getHeader()->setFlag(tMessageHeader::tFlag::ptpTimescale, fields.flagged, status);
         message.getHeader()->setSourcePortIdentity(
-            tPortIdentity(tClockIdentity(kSourceIdentity), 0x1234), status);
-        // 0xBEEF shows in tshark as 48879.
-        message.getHeader()->setSequenceId(0xBEEF, status);
+            tPortIdentity(tClockIdentity(fields.sourceIdentity), fields.sourcePort), status);
+        message.getHeader()->setSequenceId(fields.sequenceId, status);
         EXPECT_TRUE(status.succeeded());
         return message;
     }
 
-    // length is passed as text because it differs by payload: 54 for NULL_MANAGEMENT and 84 for
-    // the error status TLV.
-    static void expectRequestHeader(const qvtest::TsharkDecode& decoded, const char* length) {
+    // length is passed as text because it differs by payload: 54 for NULL_MANAGEMENT, while for
+    // the error status TLV it depends on the display text.
+    static void expectRequestHeader(const qvtest::TsharkDecode& decoded, const char* length,
+                                    const tRequestFields& fields = {}) {
         EXPECT_EQ(decoded.show("ptp.v2.messagetype"), "0x0d");
         EXPECT_EQ(decoded.show("ptp.v2.versionptp"), "2");
         EXPECT_EQ(decoded.show("ptp.v2.messagelength"), length);
-        EXPECT_EQ(decoded.show("ptp.v2.domainnumber"), "3");
-        EXPECT_EQ(decoded.show("ptp.v2.flags"), "0x0000");
-        EXPECT_EQ(decoded.show("ptp.v2.clockidentity"), "0x021122fffe334455");
-        // Port number 0x1234 set in request() shows as 4660.
-        EXPECT_EQ(decoded.show("ptp.v2.sourceportid"), "4660");
-        EXPECT_EQ(decoded.show("ptp.v2.sequenceid"), "48879");
+        EXPECT_EQ(decoded.show("ptp.v2.domainnumber"), std::to_string(fields.domainNumber));
+        // twoStep is 02 in the first octet, ptpTimescale 08 in the second.
+        EXPECT_EQ(decoded.show("ptp.v2.flags"), fields.flagged ? "0x0208" : "0x0000");
+        EXPECT_EQ(decoded.show("ptp.v2.clockidentity"), shownIdentity(fields.sourceIdentity));
+        EXPECT_EQ(decoded.show("ptp.v2.sourceportid"), std::to_string(fields.sourcePort));
+        EXPECT_EQ(decoded.show("ptp.v2.sequenceid"), std::to_string(fields.sequenceId));
         // controlField 4 follows from the Management type, and logMessageInterval keeps the
         // default 127 that request() never changes.
         EXPECT_EQ(decoded.show("ptp.v2.controlfield"), "4");
         EXPECT_EQ(decoded.show("ptp.v2.logmessageperiod"), "127");
-        EXPECT_EQ(decoded.show("ptp.v2.mm.targetportidentity"), "0x001b21fffe010203");
-        EXPECT_EQ(decoded.show("ptp.v2.mm.targetportid"), "1");
+        EXPECT_EQ(decoded.show("ptp.v2.mm.targetportidentity"),
+                  shownIdentity(fields.targetIdentity));
+        EXPECT_EQ(decoded.show("ptp.v2.mm.targetportid"), std::to_string(fields.targetPort));
         EXPECT_EQ(decoded.show("ptp.v2.mm.startingboundaryhops"), "0");
         EXPECT_EQ(decoded.show("ptp.v2.mm.boundaryhops"), "0");
-        EXPECT_EQ(decoded.show("ptp.v2.mm.action"), "0");
+        EXPECT_EQ(decoded.show("ptp.v2.mm.action"), std::to_string(fields.actionField));
     }
 };
 
@@ -112,6 +141,55 @@
     EXPECT_EQ(decoded.show("ptp.v2.mm.managementErrorId"), "6");
     EXPECT_EQ(decoded.show("ptp.v2.mm.managementId"), "8197");
     EXPECT_EQ(decoded.show("ptp.v2.mm.displayData"), "Unsupported actionField");
+}
+
+// GET is 0 and the default of a new message, so only other actions show that it is written.
+TEST_F(MessageTsharkAgreementTest, SetAndCommandRequests) {
+    for (const std::uint32_t actionField :
+         {tManagementMessagePayload::kSet, tManagementMessagePayload::kCommand}) {
+        SCOPED_TRACE("actionField " + std::to_string(actionField));
+        tRequestFields fields;
+        fields.actionField = actionField;
+        tStatus status;
+        tManagementMessage message(status);
+        request(message, std::make_unique<tNullManagementTLV>(), fields);
+        expectRequestHeader(qvtest::TsharkDecode(octetsOf(message)), "54", fields);
+    }
+}
+
+TEST_F(MessageTsharkAgreementTest, RequestToAllPortsWithHighValues) {
+    tRequestFields fields;
+    fields.targetIdentity = kAllClocksIdentity;
+    fields.targetPort = tPortIdentity::kAllPorts;
+    fields.domainNumber = 0xFF;
+    fields.flagged = true;
+    fields.sourceIdentity = kTargetIdentity;
+    fields.sourcePort = 0xFFFE;
+    // 65280; with its octets swapped it would show as 255.
+    fields.sequenceId = 0xFF00;
+    tStatus status;
+    tManagementMessage message(status);
+    request(message, std::make_unique<tNullManagementTLV>(), fields);
+    expectRequestHeader(qvtest::TsharkDecode(octetsOf(message)), "54", fields);
+}
+
+TEST_F(MessageTsharkAgreementTest, ErrorStatusInResponse) {
+    tRequestFields fields;
+    fields.actionField = tManagementMessagePayload::kResponse;
+    tStatus status;
+    tManagementMessage message(status);
+    request(message,
+            std::make_unique<tManagementErrorStatusTLV>(
+                0x2006, tManagementErrorStatusTLV::kGeneralError, "Clock is busy"),
+            fields);
+    const qvtest::TsharkDecode decoded(octetsOf(message));
+    // The lengthField 22 is 2 + 2 + 4 + 1 and the 13 characters of the text; 74 = 48 + 4 + 22.
+    expectRequestHeader(decoded, "74", fields);
+    EXPECT_EQ(decoded.show("ptp.v2.mm.tlvType"), "2");
+    EXPECT_EQ(decoded.show("ptp.v2.mm.lengthField"), "22");
+    EXPECT_EQ(decoded.show("ptp.v2.mm.managementErrorId"), "65534");
+    EXPECT_EQ(decoded.show("ptp.v2.mm.managementId"), "8198");
+    EXPECT_EQ(decoded.show("ptp.v2.mm.displayData"), "Clock is busy");
 }
 
 // Sync and Announce are only ever received; written back they must still read as received.
